The set description tells the reader that each table sweeps one impairment and holds the rest at the nominal signal. That is not true of key files that change several things at once, give the tones other starting phases, delay the high tone or sound dial tone or hum underneath, and the text does not point this out. It also does not say how many files each impairment has, or how many of them expect keys, no key or either. Please have the description state both, leaving the existing wording as it is, so that an engineer can judge the set without reading the whole manifest.

The description exists so that an engineer can decide whether to trust the set before running anything against it. The nominal paragraph makes a strong promise: each table sweeps one impairment and holds the rest at 100 ms tones, 100 ms pauses and -10 dBm0 per tone, with no noise. It ends by saying that tones start at the phase of half a sample. For a plain sweep of tone length or level, that is exactly what the reader needs.

The set can hold more than plain sweeps, though. The Impairment enum has Phase for random starting phases with a late high tone, Interference for dial tone or mains hum under a key, Speed for the shortest cycle the profile accepts, and Corner for the profile's limits together. KeySignal carries the matching fields: low_phase, high_phase, high_delay_ms and under. A file that uses them breaks the promise of the nominal paragraph, and nothing after that paragraph's last sentence says so before the text moves on to the level reference.

There is a second, smaller gap beside it. The profile paragraph says that a case no limit decides may go either way, prints the limits, and goes straight on to the nominal signal. The reader learns the rule but not its effect: how many files of each impairment are strict, and how many are left open by this profile. Since the sweeps are the same under every profile and only the expected results differ, those counts are what distinguishes one profile's set from another's.

I put the counts directly after the limits, because the phrase "either way" has just been explained there. ContentsTable keeps one Tally per impairment, in the order in which the impairments first come up. A map keyed on the enum would sort by enumerator instead, and the text would then no longer run in step with the manifest. With so few impairments, a linear std::find_if over a vector costs nothing worth worrying about.

The classification follows the comment on TestCase::outcomes: more than one outcome makes the case "either way", and an empty string stands for no key. So I test the size first, then whether the front outcome is empty, and count the remainder as expecting keys. I deliberately write "keys" and not "the keys sent", because a short interruption that must be bridged probably expects fewer keys than were sounded. An empty outcomes vector should not occur, but the code counts it as no key, so front() is not called on an empty vector.

For the exceptions, I could select by impairment and list Phase, Interference, Speed and Corner. That ties the text to a list of enumerators, and it would miss a file of any other impairment that happens to combine changes. Looking at the signal itself is more reliable, because the signal is what gets synthesized. It also suits the way NoiseTable works, which decides from what KeySignal holds.

The comparison is made against NominalSignal(signal.keys) and not against kNominal field by field. NominalSignal is documented as the signal a table changes in one respect, so it is the right baseline, and it covers the deviations and phases, which kNominal does not have. The doubles are compared exactly. That is safe here, because a value nobody changed should be the very value NominalSignal assigns, and a value that was changed on purpose should be reported however small the change is.

What counts as one respect needs care. A frequency case may move both tones, and a level case moves both levels, yet each is a single sweep. Departures therefore makes one entry for the pair of deviations and one for the pair of levels, and the file is listed only from two entries upwards. A noise ratio is an entry as well, so a plain noise case stays out of this list, while noise combined with a short tone gets in.

The pause is another trap. The comment on pause_ms says that it lies between two keys, so in a file with a single key it is never heard. If I counted it there, a one-key file with a short tone and an unused pause value would appear to combine two changes. Departures therefore looks at pause_ms only when the signal has more than one key.

Phases, the high tone's delay and the steady tones are handled separately in LineEffects, and any one of them is enough to list the file. Unlike tone length or level, they are not among the quantities the nominal sweeps vary, and one of them directly contradicts the sentence about starting phase. The phases are printed as the signal gives them, in radians. Synthesize probably adds them to the half-sample phase, which I still have to check, so the line only says what the starting phases are and makes no claim about how the two combine.

Take a key file named corner.wav with the key 5, 40 ms tones and both levels at -25 dBm0. Today the text around the nominal paragraph reads the same whether or not that file is in the set, and the reader is told that tones are 100 ms at -10 dBm0 but for one sweep. With the new section, the file gets the line "  corner.wav: 40 ms tones, low tone at -25.00 dBm0 and high tone at -25.00 dBm0". A file that changes the tone length to 40 ms and nothing else gets no line, because it has one departure and no line effect.

As a second example, consider a set of three tone cases whose outcomes are "5", then "5" or nothing, then nothing. Today the text passes from the limits to the nominal signal without a count. Afterwards the contents section carries "  tone: 3, of which 1 keys, 0 none, 1 either way" only if the third case were miscounted; the correct line is "  tone: 3, of which 1 keys, 1 none, 1 either way". That difference is the reason a test should check all the figures together and confirm that they add up to the first one.

Both tables return an empty string when they have nothing to say, with the heading left out, so a set made up of plain sweeps gains just the contents section. Each starts with a blank line and ends with a newline, and the literals around them keep their wording. The caller appends SetCasesNote(request) to the returned string, and since both sections go in the middle, that join is not affected. The list has one line per file, so a set with very many random cases gets a long description, but the noise table already grows in the same way.

Tests should pin down the boundaries: one departure gives no line, two give one, a changed pause counts for two keys but not for one, and equal shifts of both tones count once. A single steady tone, a delay alone and a phase alone should each be enough to list a file. It is also worth checking that recorded sounds are counted in the contents but never appear among the exceptions, since they hold no KeySignal to compare.

@@ -1,15 +1,17 @@
 /*
  * Composes the text of a set's description from the profile, the rate, the cases and their
- * manifest rows. SetDescription writes the fixed prose with the constants filled in, and three
- * helpers each walk the cases for the lines that differ from file to file. Each helper picks its
- * cases by the kind of signal they hold and the optional values set in it. Nothing is written to
- * disk here; the caller gets one string.
+ * manifest rows. SetDescription writes the fixed prose with the constants filled in, and five
+ * helpers each walk the cases for the lines that differ from set to set. ContentsTable counts
+ * every case; the others pick theirs by the kind of signal they hold and the values set in it.
+ * Nothing is written to disk here; the caller gets one string.
  */
 #include "tools/testset/set_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "tools/testset/speech_cases.h"
 #include "tools/testset/sweeps.h"
@@ -26,6 +28,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// As Fixed, with a plus sign where there is no minus.
+std::string Signed(double value, int decimals) {
+  return (value < 0 ? "" : "+") + Fixed(value, decimals);
+}
+
+// How many files each impairment has, and what the profile expects of them.
+std::string ContentsTable(std::span<const TestCase> cases) {
+  struct Tally {
+    Impairment impairment;
+    int files = 0;
+    int keys = 0;
+    int none = 0;
+    int either_way = 0;
+  };
+  // In the order the impairments first come up, which is the manifest's.
+  std::vector<Tally> tallies;
+  for (const TestCase& test_case : cases) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& known) {
+      return known.impairment == test_case.impairment;
+    });
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally{test_case.impairment});
+    ++tally->files;
+    if (test_case.outcomes.size() > 1) {
+      ++tally->either_way;
+    } else if (test_case.outcomes.empty() || test_case.outcomes.front().empty()) {
+      ++tally->none;
+    } else {
+      ++tally->keys;
+    }
+  }
+  std::string table;
+  for (const Tally& tally : tallies) {
+    table += "  " + std::string(ImpairmentName(tally.impairment)) + ": " +
+             std::to_string(tally.files) + ", of which " + std::to_string(tally.keys) +
+             " keys, " + std::to_string(tally.none) + " none, " +
+             std::to_string(tally.either_way) + " either way\n";
+  }
+  return table.empty() ? ""
+                       : "\nContents: the files of each impairment, and how many of them expect "
+                         "keys, expect none or may go either way:\n" +
+                             table;
 }
 
 // Each noise case's ratio both ways.
@@ -49,6 +94,69 @@
   return table;
 }
 
+// What a signal changes among the things the tables sweep. Both tones' deviations are one entry,
+// and so are both levels, since a table may move the two together.
+std::vector<std::string> Departures(const KeySignal& signal) {
+  const KeySignal nominal = NominalSignal(signal.keys);
+  std::vector<std::string> parts;
+  if (signal.low_deviation_pct != nominal.low_deviation_pct ||
+      signal.high_deviation_pct != nominal.high_deviation_pct) {
+    parts.push_back("low tone " + Signed(signal.low_deviation_pct, 2) + " % and high tone " +
+                    Signed(signal.high_deviation_pct, 2) + " % off frequency");
+  }
+  if (signal.tone_ms != nominal.tone_ms) {
+    parts.push_back(std::to_string(signal.tone_ms) + " ms tones");
+  }
+  // A single key has no pause to hear, whatever the signal says.
+  if (signal.keys.size() > 1 && signal.pause_ms != nominal.pause_ms) {
+    parts.push_back(std::to_string(signal.pause_ms) + " ms pauses");
+  }
+  if (signal.low_dbm0 != nominal.low_dbm0 || signal.high_dbm0 != nominal.high_dbm0) {
+    parts.push_back("low tone at " + Fixed(signal.low_dbm0, 2) + " dBm0 and high tone at " +
+                    Fixed(signal.high_dbm0, 2) + " dBm0");
+  }
+  if (signal.snr_db) parts.push_back("noise at " + Fixed(*signal.snr_db, 2) + " dB");
+  return parts;
+}
+
+// What a line does to a signal besides: phases, a late high tone, tones underneath.
+std::vector<std::string> LineEffects(const KeySignal& signal) {
+  const KeySignal nominal = NominalSignal(signal.keys);
+  std::vector<std::string> parts;
+  if (signal.low_phase != nominal.low_phase || signal.high_phase != nominal.high_phase) {
+    parts.push_back("starting phases " + Fixed(signal.low_phase, 3) + " rad low and " +
+                    Fixed(signal.high_phase, 3) + " rad high");
+  }
+  if (signal.high_delay_ms != nominal.high_delay_ms) {
+    parts.push_back("high tone " + std::to_string(signal.high_delay_ms) + " ms after the low one");
+  }
+  for (const SteadyTone& tone : signal.under) {
+    parts.push_back(Fixed(tone.hz, 1) + " Hz at " + Fixed(tone.dbm0, 2) + " dBm0 throughout");
+  }
+  return parts;
+}
+
+// The key files that are not a sweep of one thing around the nominal signal.
+std::string ExceptionsTable(std::span<const TestCase> cases) {
+  std::string table;
+  for (const TestCase& test_case : cases) {
+    const auto* signal = std::get_if<KeySignal>(&test_case.signal);
+    if (!signal) continue;
+    std::vector<std::string> parts = Departures(*signal);
+    const std::vector<std::string> effects = LineEffects(*signal);
+    // One departure alone is a plain sweep, which the nominal paragraph already covers.
+    if (parts.size() < 2 && effects.empty()) continue;
+    parts.insert(parts.end(), effects.begin(), effects.end());
+    table += "  " + test_case.file + ": ";
+    for (std::size_t i = 0; i < parts.size(); ++i) table += (i > 0 ? ", " : "") + parts[i];
+    table += "\n";
+  }
+  return table.empty() ? ""
+                       : "\nExceptions to the nominal signal: these files change more than one "
+                         "thing in it, start a tone otherwise or sound other tones underneath:\n" +
+                             table;
+}
+
 // The level each recording was set to, once per recording, and what full scale held back.
 std::string SpeechTable(std::span<const TestCase> cases) {
   std::string table;
@@ -116,14 +224,15 @@
       "\n"
       "Profile: the expected results follow the limits below and nothing else; a case no "
       "limit decides may go either way.\n" +
-      LimitsText(profile) +
+      LimitsText(profile) + ContentsTable(cases) +
       "\n"
       "Nominal signal: each table sweeps one impairment and holds the rest here: " +
       std::to_string(kNominal.tone_ms) + " ms tones, " + std::to_string(kNominal.pause_ms) +
       " ms pauses, each tone at " + Fixed(kNominal.level_dbm0, 0) +
       " dBm0 at its nominal frequency, no noise; " + std::to_string(kLeadMs) +
       " ms of silence before the first tone and " + std::to_string(kTrailMs) +
-      " ms after the last. Tones start at the phase of half a sample and end abruptly.\n"
+      " ms after the last. Tones start at the phase of half a sample and end abruptly.\n" +
+      ExceptionsTable(cases) +
       "\n"
       "Level reference: 0 dBm0 is a sine of peak " +
       Fixed(zero_dbm0_peak, 0) + ", " + Fixed(kFullScaleSineDbm0, 2) +
